The Netlib runs change the process's working directory and put it back only on their last lines. When a problem file fails to load, the test returns early, so the process stays in the scratch directory and that directory is left on disk. Later tests in the same process then fail for no reason of their own. A relative KQOPT_SHARED_DATA also breaks the loads, because the problem path is used after the directory has changed. However a Netlib run ends, it should restore the working directory and remove its scratch directory, and a relative data folder should work. Tests should cover the clean-up.

Both MinimisesToThePublishedObjective and PrimalEndsInsteadOfCycling use the same pattern. They save current_path in previous, create a directory named after the process id, move into it, do the work, and restore the old directory on the last two lines. Between those points there is an ASSERT_EQ on input_problem. A failed ASSERT_EQ returns from the test body, so the two closing lines do not run. An exception thrown anywhere in the body has the same effect.

The working directory belongs to the process, so the damage spreads when several tests share one. Suppose the process id is 4711, the temporary directory is /tmp, and a first problem fails to load. The process stays in /tmp/kqopt-netlib-4711. The next parameter reads that directory as previous and computes the same path as scratch. It may pass, but it then "returns" to the scratch directory and deletes it from under itself.

The third parameter calls current_path in a directory that no longer exists. On Linux that throws a filesystem_error before any problem is read, and the same happens to the parameters after it. One bad file therefore looks like a broken suite, and the log points away from the cause. With clean-up tied to scope, the first test fails alone, the process goes back to where it started, and the second and third begin from the original directory.

The second fault is in the path. Both tests build it from shared_data_dir, which hands back the value of KQOPT_SHARED_DATA unchanged, and they use it after the move. With the variable set to data and a start in /work, the name is data/netlib/pilot.ja.mps, looked up from the scratch directory under /tmp. It does not exist there, and input_problem returns 32 for a file it cannot open. That is also exactly the failure that triggers the early return.

The reference values are probably read at start-up from the same folder, while the process is still in its first directory. In that case a relative setting finds the list of problems and then fails on every one of them, which is confusing to diagnose. Resolving the name to /work/data/netlib/pilot.ja.mps before the move fixes it. An absolute setting is untouched, because std::filesystem::absolute returns an absolute path as it is.

For the clean-up I want a small class, ScratchDirectory, whose constructor creates and enters the directory and whose destructor leaves and removes it. The alternative that the code suggests is to turn ASSERT_EQ into an EXPECT_EQ with a manual restore before a return. That covers one exit and leaves exceptions uncovered, and the next assertion someone writes reopens the hole. A gtest fixture with TearDown would also work, but one test is parameterised and the other is a plain TEST, so a local object suits both with less structure.

The destructor must not throw, because it may run while another exception is unwinding. I use the std::error_code overloads of current_path and remove_all and drop the result. If the old directory has vanished in the meantime, the removal is still attempted. The constructor keeps the throwing overloads, since a run that cannot enter its scratch directory should fail loudly and not write files wherever it happens to be. Copying is deleted, because two owners would both try to restore and remove.

Declaration order matters here. The path is computed first, then the scratch directory is entered, then TestLibrary is built. Locals are destroyed in reverse, so the library is released while the scratch directory still exists and is still current. Today the directory is removed first and the library goes afterwards. The new order is the safer one if the library still holds a file open there or tidies one up by relative name, and neither test checks anything after that point.

The directory names keep their form, kqopt-netlib- and kqopt-tight- followed by the process id, now made from a label. Parallel processes stay apart as before. Within one process, two live objects must not share a label, because the inner one would remove the directory of the outer one. Neither test nests them, and I state the rule in the comment above the class.

The numerical checks stay as they are: the return code, the LP status, the relative tolerance of 1e-6, the iteration limit of 200000 and the accepted status 4. Nothing in this work concerns the optimiser, and a change in those expectations would hide whether the restructuring is neutral. Only the set-up and the closing lines around them move into the class.

The clean-up deserves its own tests, since it matters mostly when something else has already gone wrong and the Netlib runs normally do not exercise it. One test leaves a scope by an early return with a file still in the directory, and does so twice in a row, because the present fault shows only in later runs. Another leaves by an exception. Both check that the working directory is the starting one and that the scratch directory is gone. I compare strings rather than path objects, because some gtest versions have trouble printing std::filesystem::path when a check fails.

A last test resolves the pilot.ja file, enters a scratch directory and checks that the file still exists from there. It skips when the test sets are absent, as the tight-tolerance test does. With an absolute data folder it is a light check, but with a relative one it fails under the old way of building the name. It asks for nothing beyond what the tight-tolerance test already requires, since that test asserts that the same file loads.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,28 +50,52 @@
   return result;
 }
 
+// The full path of a Netlib problem file. A relative data folder counts from the current
+// directory, so this is called before a ScratchDirectory changes it.
+std::string netlib_file(const std::string& name) {
+  return std::filesystem::absolute(test::shared_data_dir() + "/netlib/" + name + ".mps").string();
+}
+
+// A directory of this process that is the working directory while the object lives. However
+// the scope is left, the former directory is restored and this one removed with its files.
+// Objects alive at the same time need different labels.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("kqopt-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 class NetlibSmall : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(NetlibSmall, MinimisesToThePublishedObjective) {
   const Reference& r = GetParam();
+  const std::string path = netlib_file(r.name);
   // The solution file goes next to the problem name: work in a scratch directory.
-  const auto previous = std::filesystem::current_path();
-  const auto scratch = std::filesystem::temp_directory_path() / ("kqopt-netlib-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  const ScratchDirectory scratch("netlib");
 
   test::TestLibrary t;
   t->controls.i(icv::ITRLOG) = 0;
-  const std::string path = test::shared_data_dir() + "/netlib/" + r.name + ".mps";
   ASSERT_EQ(input::input_problem(t.lib(), path.c_str()), 0) << r.name;
   set_problem_name(t.lib(), r.name.c_str());  // write the solution file here, not beside the data
   EXPECT_EQ(optimise(t.lib(), DriverMode::kMinimise), 0) << r.name;
   EXPECT_EQ(*t->attributes.int_attribute(attr::kLpStatus), 1) << r.name;
   const double objective = *t->attributes.double_attribute(attr::kObjectiveValue);
   EXPECT_LE(std::fabs(objective - r.objective), 1e-6 * std::max(1.0, std::fabs(r.objective))) << r.name;
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
 }
 
 // Without the test sets there is nothing to instantiate; the run is then empty, not failed.
@@ -88,14 +114,11 @@
 // with an answer it can stand by.
 TEST(NetlibTightTolerances, PrimalEndsInsteadOfCycling) {
   KQOPT_REQUIRE_SHARED_DATA();
-  const auto previous = std::filesystem::current_path();
-  const auto scratch = std::filesystem::temp_directory_path() / ("kqopt-tight-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  const std::string path = netlib_file("pilot.ja");
+  const ScratchDirectory scratch("tight");
 
   test::TestLibrary t;
   t->controls.i(icv::ITRLOG) = 0;
-  const std::string path = test::shared_data_dir() + "/netlib/pilot.ja.mps";
   ASSERT_EQ(input::input_problem(t.lib(), path.c_str()), 0);
   set_problem_name(t.lib(), "pilot_ja");
   t->controls.d(dcv::ZTOLZE) = 1e-10;
@@ -109,8 +132,47 @@
   } else {
     EXPECT_EQ(status, 4);
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
+}
+
+// A failed ASSERT returns from the test body; the runs after it must not notice.
+TEST(NetlibScratch, EarlyReturnRestoresAndRemoves) {
+  const std::string start = std::filesystem::current_path().string();
+  std::string inside;
+  const auto leave_early = [&inside] {
+    const ScratchDirectory scratch("early");
+    inside = std::filesystem::current_path().string();
+    std::ofstream("left.txt") << "left behind";
+    if (std::filesystem::exists("left.txt")) return;
+    ADD_FAILURE() << "no file written in " << inside;
+  };
+  for (int run = 0; run < 2; ++run) {
+    leave_early();
+    EXPECT_NE(inside, start) << run;
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << run;
+    EXPECT_FALSE(std::filesystem::exists(inside)) << run;
+  }
+}
+
+TEST(NetlibScratch, ExceptionRestoresAndRemoves) {
+  const std::string start = std::filesystem::current_path().string();
+  std::string inside;
+  try {
+    const ScratchDirectory scratch("throwing");
+    inside = std::filesystem::current_path().string();
+    throw std::runtime_error("run abandoned");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(inside.empty());
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+// Holds for a relative KQOPT_SHARED_DATA too.
+TEST(NetlibScratch, ProblemFileIsFoundFromInside) {
+  KQOPT_REQUIRE_SHARED_DATA();
+  const std::string path = netlib_file("pilot.ja");
+  const ScratchDirectory scratch("lookup");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
